In a .names file, a list of values can start with the tag `[ordered]`, as in `grade: [ordered] low, medium, high.` Today the importer takes the tag as part of the first value, so the closed list holds `[ordered] low` and the plain `low` in the rows is not one of the allowed values.

Please accept the tag, in upper or lower case, and read such an attribute as a discrete column with the values that follow it. The data set's note should name these columns, so users know the tag was dropped. A tag followed by fewer than two values should be refused with file and line.

The last branch of `attribute` treats any type text it does not recognise as a list of values. It passes `parts[1]` straight to `c45_split` with a comma as the delimiter and marks the column as closed. Nothing there looks at how the list begins, so a leading `[ordered]` is ordinary text and ends up glued to the first value.

Take the entry `grade: [ordered] low, medium, high`. The first `c45_split`, at the colon, gives the name `grade` and the text `[ordered] low, medium, high`. The second split gives the values `[ordered] low`, `medium` and `high`. None of them is empty, so the column is accepted without complaint. `column_decl` documents `values` with `closed` as the only values allowed, so a row holding `low` is probably refused later, with a message about the data when the cause is the declaration.

With the new lines, `cut_ordered` first takes the tag off a copy of `parts[1]`, which leaves `low, medium, high`, and the split gives exactly those three values. The column is still `DISCRETE` and still closed, so whatever checks rows against the list works as it does for an untagged list. The values also stay in the order in which the file lists them.

I keep the test inside the list branch and do not add a separate kind beside `date` and the others. The tag does not name a type; it qualifies a list, and what follows it is split in the usual way. The comparison goes through `lower`, because the type words are already matched without regard to case, so `[Ordered]` works too. Only the tag is compared in lower case. The remaining text is cut from the original string, so a value such as `Low` keeps its capital. The `trim` after the cut means that `[ordered]low` and `[ordered] low` give the same first value.

`column_decl` has a name, a kind, the values and the closed flag, and no member that says the values are ordered. Adding one would change a structure that the other formats share, and something further on would have to make use of it. That is a much larger feature. Dropping the tag silently would be wrong as well, because the user wrote it for a reason. The `note` member of `dataset` exists for anything the reader wants the user to know, so I report the dropped tag there and name the columns concerned.

To get the names to the note, `attribute` takes a vector that it appends to, and `read_c45` owns that vector across its loop over the entries. The alternative is to search the entry texts a second time in `read_c45`, but that would repeat both the split at the colon and the tag test. An extra parameter is the smaller cost, and `attribute` is called in that one loop.

The note may already have text, since `read_c45` sets it when it has to make up a name for the class column. The sentence about the tag is therefore appended after a semicolon in that case, and stands alone when an attribute is the class. With no tagged column, `ordered_note` returns an empty string and the note is left untouched, so data sets without the tag keep the text they have.

The tag makes sense only in front of a real list. For `size: [ordered] continuous`, the present lines produce a closed list with the single value `[ordered] continuous`. Cutting the tag and carrying on would give a list with the single value `continuous`, which is just as misleading. I refuse fewer than two values after the tag, using `where` with the entry's line like the neighbouring checks. The same check covers `[ordered]` with nothing after it, because `c45_split` returns one empty piece there. A comma straight after the tag, as in `[ordered], low, high`, leaves an empty first piece and falls to the existing refusal of empty values.

One consequence has to be accepted. A list whose first value really starts with the text `[ordered]` now loses that text. A backslash does not protect it, because the split at the colon has already resolved escapes before the list is examined. I think a literal value of that form is very unlikely, and the note at least makes the interpretation plain.

A test should read a small data set with `grade: [ordered] low, medium, high.` and check the three values, the closed flag and that the note contains `grade`. It should repeat this with `[Ordered]` and a capitalised value, and with two tagged attributes to pin the separator in the note. It should use both a listed class and a named class attribute, since the note is joined differently in the two cases. Finally, it should check that `[ordered] continuous` and a bare `[ordered]` are refused with the right line number.

@@ -2,10 +2,11 @@
  * Reads C4.5 data sets named by their stem. read_entries gathers the logical entries of the .names
  * file through content, which cuts comments and a final period and joins lines that end in a
  * comma. The first entry is the class list, and each later entry becomes a column through
- * attribute. read_c45 then either makes a named attribute the class or appends a discrete column
- * holding the listed classes, locates the .data and .test files, and stores an opener that makes a
- * c45_reader for each file. content leaves escapes untouched; only c45_split resolves them, so an
- * escaped |, ., comma or colon stays part of a name or value.
+ * attribute. A list of values may start with the tag [ordered]; attribute cuts it, and the data
+ * set's note names the column. read_c45 then either makes a named attribute the class or appends a
+ * discrete column holding the listed classes, locates the .data and .test files, and stores an
+ * opener that makes a c45_reader for each file. content leaves escapes untouched; only c45_split
+ * resolves them, so an escaped |, ., comma or colon stays part of a name or value.
  */
 #include "import_c45.h"
 
@@ -83,7 +84,27 @@
   return entries;
 }
 
-column_decl attribute(const entry& e, const std::string& file) {
+// Cuts the tag "[ordered]", in any case, from the front of a list of values; false when the list
+// does not start with it.
+bool cut_ordered(std::string& list) {
+  const std::string tag = "[ordered]";
+  if (lower(list.substr(0, tag.size())) != tag) return false;
+  // Trimmed again, so "[ordered] low" and "[ordered]low" both leave "low".
+  list = trim(list.substr(tag.size()));
+  return true;
+}
+
+// What the user is told about the columns whose tag was cut; empty when there are none.
+std::string ordered_note(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string s = "[ordered] is dropped, and these columns are read as plain discrete: ";
+  for (std::size_t i = 0; i < names.size(); ++i) s += (i == 0 ? "'" : ", '") + names[i] + "'";
+  return s;
+}
+
+// The column that an entry declares. Its name is also appended to `ordered` when its list of values
+// has the tag.
+column_decl attribute(const entry& e, const std::string& file, std::vector<std::string>& ordered) {
   // Only the first colon splits, so later colons stay in the type text, as in "t: 12:00, 13:00".
   const std::vector<std::string> parts = c45_split(e.text, ':', true);
   if (parts.size() != 2 || parts[0].empty())
@@ -107,7 +128,16 @@
     // Any other text is a list of values; a single word such as "yes" gives a closed list of one
     // value.
     d.kind = declared::DISCRETE;
-    d.values = c45_split(parts[1], ',');
+    std::string list = parts[1];
+    const bool tagged = cut_ordered(list);
+    d.values = c45_split(list, ',');
+    if (tagged) {
+      // This also catches a type after the tag, as in "[ordered] continuous", which would
+      // otherwise become a list of one value.
+      if (d.values.size() < 2)
+        throw refusal(where(file, e.line) + "[ordered] must be followed by at least two values of " + d.name);
+      ordered.push_back(d.name);
+    }
     d.closed = true;
     for (const std::string& v : d.values)
       if (v.empty()) throw refusal(where(file, e.line) + "an empty value in the list of values of " + d.name);
@@ -192,9 +222,10 @@
   d.declared_in = stem + ".names";
   const std::vector<entry> entries = read_entries(d.declared_in);
   if (entries.empty()) throw refusal(where(d.declared_in) + "no class list and no attributes");
+  std::vector<std::string> ordered;  // the columns whose list has the tag [ordered]
   // Entry 0 is the class list, so the attributes start at entry 1.
   for (std::size_t i = 1; i < entries.size(); ++i) {
-    d.columns.push_back(attribute(entries[i], d.declared_in));
+    d.columns.push_back(attribute(entries[i], d.declared_in, ordered));
   }
   if (d.columns.empty()) throw refusal(where(d.declared_in) + "no attributes after the class list");
 
@@ -219,6 +250,10 @@
     d.note = "the class list has no name in C4.5's files: the class column is called '" + name + "'";
   }
 
+  // The note may already tell how the class column is called; the tag is mentioned after that.
+  const std::string about_order = ordered_note(ordered);
+  if (!about_order.empty()) d.note += (d.note.empty() ? "" : "; ") + about_order;
+
   d.data_file = existing(stem + ".data");
   if (d.data_file.empty()) throw refusal(stem + ".data: cannot be opened");
   // When neither STEM.test nor STEM.test.gz exists, test_file stays empty and there are no test
